The two ID3 benchmarks, ours and TagLib's, each carry their own copy of the code that reports the member count and the items processed. The TagLib benchmark also spells out the same UTF-8 conversion for each text field and again for the frames, so its timed loop is mostly map filling and the read itself is hard to spot. Please remove this repetition and make the TagLib loop as short to read as the measured step deserves. Benchmark names, counters, item counts and the work measured per iteration must stay as they are, so that the figures remain comparable.

Both benchmark functions finish the same way: they store the member count in `state.counters["members"]` and pass `state.iterations()` to `SetItemsProcessed`. The only difference is the type of the count. `id3ReadOurs` holds a `std::int32_t`, which converts to the counter implicitly, while `id3ReadTaglib` holds a `std::size_t` and casts it with `double(members)`. The two results are meant to be read side by side, so the definition of what is reported should exist once. Otherwise a counter added to one function can easily be forgotten in the other.

The second repetition is inside the TagLib loop. Title, artist, album, comment and genre each go through `.to8Bit(true)`, and the frame loop applies the same call to `frame->toString()`. The `true` asks for UTF-8, which a reader has to know or look up at six places. These statements also sit directly in the `for (auto _ : state)` body, so the step being timed, opening the file and turning its tags into strings, is buried in the detail of filling a map.

I introduce three small functions. `reportReads` takes the state and the count as a `double` and does the closing report. `taglibText` wraps the UTF-8 conversion and gives it a name. `taglibMembers` takes the open `TagLib::MPEG::File` and returns the filled map, so the loop body becomes the stream, the file and one line that takes the size of the result.

I considered a shared template that runs the loop for both benchmarks and takes the read as a callable. It does not fit well, because our side calls `run.gc->reap(false)` after `DoNotOptimize` in every iteration, and TagLib has no counterpart to that. The template would need a hook for one caller only. I also considered a table of field names and member function pointers for the five text fields. That would put indirect calls into measured code and would still leave `year` and `track` as special cases, since they go through `std::to_string`. Plain assignments with a named conversion are easier to read and keep the calls direct.

The measured work needs the most care. `taglibMembers` is called inside the loop, while `file` is still alive, so every frame pointer it walks is valid, and the map is returned by value without copying its strings. One detail moves: the map used to be destroyed at the end of the iteration, after `DoNotOptimize`, and now it goes away at the end of the statement that reads its size. Both points lie inside the same timed iteration, so the cost of freeing the strings is still counted. The conversion helper takes its argument by const reference, so it adds no copy of the TagLib string.

Take a file whose title is "A" and whose ID3v2 tag holds one `TIT2` frame with that text. Under the present lines the common fields give seven keys, from `songname` to `track`, and the frame adds `TIT2`, so `members` is 8 and the counter shows 8. Under the new lines `taglibMembers` makes the same eight entries in the same order and the counter is again 8. If `file.tag()` and `file.ID3v2Tag()` both give null, the map stays empty and both forms report 0. Two frames with the same ID still share one key, and the later one wins, as now.

On our side, a count of 12 in the `std::int32_t` is stored in the counter as 12.0 today. Passing it to a `double` parameter gives exactly the same value, because every 32-bit integer fits in a double. On the TagLib side I keep the explicit cast at the call, so the conversion from `std::size_t` stays visible. `reportReads` is called only after the loop has ended, which is where the two reporting lines stand now.

Nothing outside these functions should need to change, since the helpers join the benchmarks in the unnamed namespace. A check should pin down that both benchmarks still run under their existing names, that each reports the same `members` value as before, and that the items processed equal the iteration count. Timings should stay within normal noise, which is worth confirming by running the old and new forms on the same machine.

@@ -137,6 +137,13 @@
   std::unique_ptr<Vxgc::GCRoot> soundRoot;
 };
 
+// What both benchmarks report after their loop: the member count of the last
+// read, and one tag read per iteration as the items.
+void reportReads(benchmark::State& state, double members) {
+  state.counters["members"] = members;
+  state.SetItemsProcessed(state.iterations());
+}
+
 void id3ReadOurs(benchmark::State& state) {
   Id3Run run;
   std::int32_t members = 0;
@@ -152,8 +159,30 @@
     benchmark::DoNotOptimize(members);
     run.gc->reap(false);
   }
-  state.counters["members"] = members;
-  state.SetItemsProcessed(state.iterations());
+  reportReads(state, members);
+}
+
+// A TagLib string as UTF-8.
+std::string taglibText(const TagLib::String& text) { return text.to8Bit(true); }
+
+// The string members made from a file's tags: the common fields by name,
+// then every frame of the ID3v2 tag by its frame ID.
+std::map<std::string, std::string> taglibMembers(TagLib::MPEG::File& file) {
+  std::map<std::string, std::string> out;
+  if (TagLib::Tag* tag = file.tag()) {
+    out["songname"] = taglibText(tag->title());
+    out["artist"] = taglibText(tag->artist());
+    out["album"] = taglibText(tag->album());
+    out["comment"] = taglibText(tag->comment());
+    out["genre"] = taglibText(tag->genre());
+    out["year"] = std::to_string(tag->year());
+    out["track"] = std::to_string(tag->track());
+  }
+  if (TagLib::ID3v2::Tag* v2 = file.ID3v2Tag()) {
+    for (TagLib::ID3v2::Frame* frame : v2->frameList())
+      out[std::string(frame->frameID().data(), frame->frameID().size())] = taglibText(frame->toString());
+  }
+  return out;
 }
 
 void id3ReadTaglib(benchmark::State& state) {
@@ -163,25 +192,10 @@
   for (auto _ : state) {
     TagLib::ByteVectorStream stream(bytes);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    std::map<std::string, std::string> out;
-    if (TagLib::Tag* tag = file.tag()) {
-      out["songname"] = tag->title().to8Bit(true);
-      out["artist"] = tag->artist().to8Bit(true);
-      out["album"] = tag->album().to8Bit(true);
-      out["comment"] = tag->comment().to8Bit(true);
-      out["genre"] = tag->genre().to8Bit(true);
-      out["year"] = std::to_string(tag->year());
-      out["track"] = std::to_string(tag->track());
-    }
-    if (TagLib::ID3v2::Tag* v2 = file.ID3v2Tag()) {
-      for (TagLib::ID3v2::Frame* frame : v2->frameList())
-        out[std::string(frame->frameID().data(), frame->frameID().size())] = frame->toString().to8Bit(true);
-    }
-    members = out.size();
+    members = taglibMembers(file).size();
     benchmark::DoNotOptimize(members);
   }
-  state.counters["members"] = double(members);
-  state.SetItemsProcessed(state.iterations());
+  reportReads(state, double(members));
 }
 
 }  // namespace
